The start-up tests hand the switches over as one command-line text, but on this system the arguments arrive as a list and use spellings such as `--edit` and `--unregister`. Please cover starts with switches from an argument list: the register and unregister switches, `--play` by itself, a switch placed before the file name, and a file whose name looks like a switch after `--`. The tests should check what the start does, not just how the arguments are read, because a slip between the two could open the wrong screen or skip the unregistering.

The test that follows the registration table calls PrepareStart with the text "/UnRegServer", so it goes through the overload that takes a std::string and reads the switches from one text. The real arguments arrive already split, and ParseArguments turns them into a StartRequest that both PrepareStart and ChooseFirstState also accept. The two routes share what happens after the request is built, but they build it by different rules. A mistake in the list route, such as `--unregister` setting the wrong field, would leave a test like this one passing.

The rules really do differ. The one-text form takes its file from the start of the text, so a switch has to come after the file. In the list, a switch is a whole argument and the first other argument is the file, so the order of the two does not matter. The list also has the double-dash spellings, and `--` ends the options. The tests of ParseArguments itself probably check the resulting fields, but what matters here is the mode and the set path that the start ends with, or the registration work that it does.

For PrepareStart I add a small table of single arguments. Each row holds the argument, whether the start goes on, and the expected install and removal counts. I include `--register` and `--unregister`, their slash forms in other letter cases, and `--play` as an ordinary start. I could put these rows into the existing one-text table, but each row would then have to say which overload it is for, and a failure would be harder to read. A separate test keeps the two input forms apart.

One example is the unregistering start. The present call passes "/UnRegServer" as text and never touches ParseArguments. In the new table, `--unregister` goes through ParseArguments, and its request must make PrepareStart return false with 0 installs and 1 removal. `--register` must also return false, but with 1 install and 0 removals. `--play` must return true with 1 install, which shows that a switch unrelated to registration does not end the program early.

For the first state, the fixture already holds the data folder and a TestContext, so I add a helper there, StartWith. It parses a list and passes the request to ChooseFirstState. Without it, each new test would repeat the same chain of ParseArguments, request and dataFolder(). The helper takes a std::vector of std::string by const reference, so a test can write the arguments as a braced list. Because the file now names both types in a function signature, I include their headers directly instead of relying on another header to bring them in.

The second example is `--edit` followed by Mine. The file is found in the data folder with ".qby" added, so the new test expects GameMode::Editing and the path of Mine.qby. This pins down that the switch is not taken for the file and that the name after it is not dropped. With `--play` as the only argument there is no file at all, so I expect GameMode::LevelIntro on the standard set, whose path standardPath() gives.

The awkward case is a set whose name looks like a switch. I copy Mine.qby to "--edit.qby" and start with `--` and then `--edit`. After the end of the options, `--edit` is a file name, and the usual lookup adds the extension. The test expects GameMode::LevelIntro and the path of "--edit.qby". If `--` were ignored, the request would ask for editing, and the mode check or the path check should fail. I use the bare name instead of a full path because a full path starts with the folder and would not look like a switch.

I leave out lists with an option that is not understood, because ParseArguments reports those in its error field and the caller probably deals with them before the start. The expected results rest on the documented rules of ParseArguments, PrepareStart and ChooseFirstState, so the program itself needs no change. The present tests keep their checks, since one-text command lines remain supported.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shell/command_line.h"
 #include "shell/controls.h"
@@ -42,6 +44,23 @@
     }
 }
 
+// The same switches as the system hands them over, each a whole argument of a list.
+TEST(PrepareStart, TheSwitchesOfAnArgumentListRegisterAndEndEarlyToo) {
+    struct Case {
+        const char* argument;
+        bool goesOn;
+        int installs, removals;
+    };
+    for (const Case& c : {Case{"--play", true, 1, 0}, Case{"--register", false, 1, 0}, Case{"/REGSERVER", false, 1, 0},
+                          Case{"--unregister", false, 0, 1}, Case{"/unregserver", false, 0, 1}}) {
+        MemorySettingsStorage storage;
+        RecordingDesktop desktop;
+        EXPECT_EQ(PrepareStart(storage, desktop, ParseArguments({c.argument}).request), c.goesOn) << c.argument;
+        EXPECT_EQ(desktop.installs, c.installs) << c.argument;
+        EXPECT_EQ(desktop.removals, c.removals) << c.argument;
+    }
+}
+
 TEST(PrepareStart, AStartAfterUnregisteringWritesTheAssociationAndVersionAgain) {
     MemorySettingsStorage storage;
     RecordingDesktop desktop;
@@ -71,6 +90,10 @@
     }
     std::string dataFolder() const { return folder.Path().string(); }
     std::string standardPath() const { return folder.File("Default.qby"); }
+    // Chooses the first state from arguments that arrive as a list, as the system passes them.
+    void StartWith(const std::vector<std::string>& args) {
+        ChooseFirstState(t.ctx, ParseArguments(args).request, dataFolder());
+    }
 
     TempFolder folder;
     TestContext t;
@@ -97,6 +120,27 @@
     ChooseFirstState(t.ctx, "\"" + folder.File("Caps.QBY") + "\" /EDIT", dataFolder());
     EXPECT_EQ(t.ctx.Mode, GameMode::Editing);
     EXPECT_EQ(t.ctx.Set.SetPath, folder.File("Caps.QBY"));
+}
+
+// In an argument list the switch may stand before the file as well as after it.
+TEST_F(FirstStateTest, ASwitchBeforeTheFileInAnArgumentListActsOnThatFile) {
+    StartWith({"--edit", "Mine"});
+    EXPECT_EQ(t.ctx.Mode, GameMode::Editing);
+    EXPECT_EQ(t.ctx.Set.SetPath, folder.File("Mine.qby"));
+}
+
+TEST_F(FirstStateTest, ThePlaySwitchAloneInAnArgumentListPlaysTheStandardSet) {
+    StartWith({"--play"});
+    EXPECT_EQ(t.ctx.Mode, GameMode::LevelIntro);
+    EXPECT_EQ(t.ctx.Set.SetPath, standardPath());
+}
+
+// After "--" the name is a file's, so the set is played and not edited.
+TEST_F(FirstStateTest, AFileNamedLikeASwitchIsPlayedAfterTheEndOfTheOptions) {
+    std::filesystem::copy_file(folder.File("Mine.qby"), folder.Path() / "--edit.qby");
+    StartWith({"--", "--edit"});
+    EXPECT_EQ(t.ctx.Mode, GameMode::LevelIntro);
+    EXPECT_EQ(t.ctx.Set.SetPath, folder.File("--edit.qby"));
 }
 
 TEST_F(FirstStateTest, AQuotedFileKeepsItsBlanks) {
